Moving a journaled XML file to another path, and recovering a damaged one, can throw away the newest state. SetPath deletes a complete journal, even one without a file beside it, and destroys the file when the new path is the old journal's name. Recover deletes a complete journal that could not replace the damaged file.

A move should take a complete journal along. It should fail with nothing lost when the old journal cannot be read, or when the new place already has a journal that is complete or unreadable. Recovery should use a complete journal before it starts anew.

The rule for a journal found at loading is that a complete one wins over the file, a torn one is discarded, and one that cannot be read blocks writing and removal. RestoreFromJournal follows this rule. SetPath and Recover do not, and both of them delete the journal.

SetPath looks only at the file. If PathExists(oldPath) holds, it copies that file; then it switches path_ and journalPath_ and calls DeleteFile on both old names. The content of oldJournal is never examined. A process that died after completing its journal and before exchanging the names leaves exactly such a journal, and so does a failed exchange.

Take list.xml with state A and a complete list.xml_ with state B. Today SetPath("other.xml") copies A to other.xml, deletes list.xml and list.xml_, and answers true. The next Load at the new path gives A, whereas a Load at the old path would have given B. If only list.xml_ exists, nothing is copied, the journal is deleted, and the answer is still true although the whole state is gone.

Two neighbouring cases also go wrong. If other.xml is free but a complete other.xml_ lies there, the moved file is overtaken by that foreign journal at the next Load. If list.xml is moved to list.xml_, the copy gets the name stored in oldJournal, so the final DeleteFile(oldJournal) deletes the file that was just moved.

Recover has a narrower version of the problem. RestoreFromJournal answers Journal::kNone when the journal is complete but the exchange fails and a file exists. Load then reads the file, and if that is damaged, Recover renames it aside and calls Remove, which deletes the journal too. Yet the rename has just freed the name that the journal needs. This can probably happen on a file system that cannot exchange names, where the exchange goes through copies and needs free space.

For SetPath I consider bringing the journal into force at the old place first and then moving a single file. That would alter the old place even when the move fails afterwards, and the header promises that everything stays as it was on failure. Copying both files keeps that promise and leaves the restoring to the next Load, which does it already.

Judging a journal should happen in one place, or the two operations will drift apart again. ReadJournal parses it into a given builder and answers kNothing, kTorn, kComplete or kUnreadable. RestoreFromJournal passes builder_, as it must keep the document, and its branches otherwise stay as they are. ReadJournal does nothing after a failed ParseFile except ask for LastRead, so the errno that RestoreFromJournal saves is still the one from the parse.

SetPath must not disturb the document that is in memory, so LookAtJournal uses a builder of its own. It counts an empty journal as torn even if it cannot be opened, because its maker may have died before giving it its mode. Any other unreadable journal is reported, as loading does. If there is no memory for a parser, the answer is kUnreadable and the move fails, which is the safe side.

CopyPair then decides about the move. With neither a file nor a complete journal at the old path it answers true, so switching an object to a path that already has its own file still works. Otherwise to.file must be free, which needs an explicit check because CopyFile is not called for it when only a journal exists. A complete or unreadable journal at the destination makes the move fail, while a torn one does not count.

The order of copying matters. The file goes first and the journal second. A process killed in between leaves the old place whole and an older state at the new one; a journal cut off halfway is torn and is discarded by the next Load. If the journal cannot be copied, CopyPair deletes the file it has just made. That file is its own, since CopyFile succeeds only for a free name.

Names that differ only by the trailing underscore need care. Moving list.xml_ to list.xml makes the new journal's name equal to the old file's. Judged blindly, the old file would look like a complete foreign journal, and a move that works today would fail. So that check is skipped when to.journal equals from.file, and the move is refused only if a journal has to come along, because its name is still occupied. In the opposite direction, SetPath does not delete from.journal when it equals to.file.

With the new code the first example copies list.xml to other.xml and list.xml_ to other.xml_ before the old names go. The next Load finds a complete journal and gives B. With only list.xml_ present, other.xml_ alone is made, and loading it gives B as well.

In Recover I call Load again after the rename, but only if something other than a folder has the journal's name. If LastRead is kParsed then, the state came from the journal, and Load's answer is Recover's answer. In the usual case without a journal, Recover goes straight to Remove as before. If the journal has become unreadable meanwhile, Remove should refuse, since it checks for that itself, and the damaged content is still under the .damaged name. Callers such as the registration go on to use the list after a true answer, and a list loaded from the journal should suit them as well as an empty one.

Tests should pin down a move with a file and a complete journal, a move with a journal alone, and a torn journal that does not come along. They should also cover a refused move with a complete journal at the destination, checking that both old files survive and Path is unchanged, and moves in both directions between list.xml and list.xml_. For Recover, the exchange has to fail while a rename works, which probably needs a special file system or a full disk, so that case may have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <thread>
 
+#include "esd/xml_parser.h"
 #include "esd/xml_writer.h"
 #include "platform/failure_report.h"
 #include "platform/file_copy.h"
@@ -18,19 +19,86 @@
 constexpr mode_t kReadWriteForAll = 0666;
 constexpr std::size_t kLargestEntry = 8192;  // bytes, of the longest texts, escaped
 
+// What stands under a journal's name.
+enum class JournalContent {
+  kNothing,     // it is missing, or a folder, which counts as none
+  kTorn,        // to be discarded
+  kComplete,    // the newer state
+  kUnreadable,  // it may be the newer state
+};
+
+struct FilePair {
+  std::string file;
+  std::string journal;
+};
+
+// Reads the journal into a builder that Init has made ready. errno tells why it is kUnreadable.
+JournalContent ReadJournal(const std::string& path, esd::ExpatDOMBuilder& builder) {
+  if (builder.ParseFile(path, false, Links::kRefuse)) return JournalContent::kComplete;
+  switch (builder.LastRead()) {
+    case esd::ReadStatus::kMissing:
+    case esd::ReadStatus::kFolder:
+      return JournalContent::kNothing;
+    case esd::ReadStatus::kDamaged:
+      return JournalContent::kTorn;
+    default:
+      return JournalContent::kUnreadable;
+  }
+}
+
+// The same for a journal whose document nobody wants. An empty one is torn, whoever may open it;
+// another one that cannot be read is reported.
+JournalContent LookAtJournal(const std::string& path) {
+  esd::ExpatDOMBuilder builder;
+  if (!builder.Init()) return JournalContent::kUnreadable;
+  const JournalContent content = ReadJournal(path, builder);
+  const int error = errno;
+  if (content != JournalContent::kUnreadable) return content;
+  if (IsEmptyFile(path)) return JournalContent::kTorn;
+  ReportFailure(path, error);
+  return JournalContent::kUnreadable;
+}
+
+// Copies a file and a complete journal beside it, or the one of them that there is, to a place
+// that must be free. True also when there is neither. False leaves both places as they were, but
+// for a torn journal at the new one.
+bool CopyPair(const FilePair& from, const FilePair& to) {
+  const JournalContent pending = LookAtJournal(from.journal);
+  if (pending == JournalContent::kUnreadable) return false;
+  const bool hasFile = PathExists(from.file);
+  const bool hasJournal = pending == JournalContent::kComplete;
+  if (!hasFile && !hasJournal) return true;
+  if (PathExists(to.file)) return false;
+  if (to.journal == from.file) {
+    // The name gets free only when the old file goes, which is too late for a journal.
+    if (hasJournal) return false;
+  } else {
+    // The next load would put such a journal in the place of what comes here.
+    const JournalContent other = LookAtJournal(to.journal);
+    if (other == JournalContent::kComplete || other == JournalContent::kUnreadable) return false;
+  }
+  // The file comes first: a journal alone would be taken for all that there is.
+  if (hasFile && !CopyFile(from.file, to.file)) return false;
+  if (!hasJournal) return true;
+  if (DeleteFile(to.journal) && CopyFile(from.journal, to.journal)) return true;
+  if (hasFile) DeleteFile(to.file);
+  return false;
+}
+
 }  // namespace
 
 bool JournaledXMLFile::SetPath(const std::string& newPath) {
-  const std::string oldPath = path_;
-  const std::string oldJournal = journalPath_;
-  const bool moves = !oldPath.empty() && oldPath != newPath;
-  // Copied before the old one goes: who is killed in between leaves two files, and never none.
-  if (moves && PathExists(oldPath) && !CopyFile(oldPath, newPath)) return false;
-  path_ = newPath;
-  journalPath_ = newPath + "_";
+  const FilePair from{path_, journalPath_};
+  const FilePair to{newPath, newPath + "_"};
+  const bool moves = !from.file.empty() && from.file != to.file;
+  // Copied before the old ones go: who is killed in between leaves two states, and never none.
+  if (moves && !CopyPair(from, to)) return false;
+  path_ = to.file;
+  journalPath_ = to.journal;
   if (moves) {
-    DeleteFile(oldPath);
-    DeleteFile(oldJournal);
+    DeleteFile(from.file);
+    // The old journal's name may be the new file's.
+    if (from.journal != to.file) DeleteFile(from.journal);
   }
   return true;
 }
@@ -79,18 +147,18 @@
 }
 
 JournaledXMLFile::Journal JournaledXMLFile::RestoreFromJournal() {
-  if (builder_.ParseFile(journalPath_, false, Links::kRefuse)) {
+  const JournalContent content = ReadJournal(journalPath_, builder_);
+  if (content == JournalContent::kComplete) {
     const bool inForce = !IsFolder(path_) && FileExchange(journalPath_, path_) && DiscardJournal();
     // A user who may only read cannot bring the file to the newer state; without a file the journal
     // is the state.
     return inForce || !PathExists(path_) ? Journal::kRestored : Journal::kNone;
   }
   const int error = errno;
-  switch (LastRead()) {
-    case esd::ReadStatus::kMissing:
-    case esd::ReadStatus::kFolder:
+  switch (content) {
+    case JournalContent::kNothing:
       return Journal::kNone;
-    case esd::ReadStatus::kDamaged:
+    case JournalContent::kTorn:
       DeleteFile(journalPath_);
       return Journal::kNone;
     default:
@@ -185,7 +253,14 @@
   if (LastRead() != esd::ReadStatus::kDamaged || IsJournalUnknown()) return false;
   // Somebody may still want to look at what is left of it, or put it back entry by entry.
   const std::string aside = Path() + ".damaged";
-  return DoneOrReport(std::rename(Path().c_str(), aside.c_str()) == 0, aside) && Remove();
+  if (!DoneOrReport(std::rename(Path().c_str(), aside.c_str()) == 0, aside)) return false;
+  // A complete journal is still there when it could not be exchanged with the damaged file. Now
+  // that the name is free it is the state, and the file need not begin anew.
+  if (PathExists(JournalPath()) && !IsFolder(JournalPath())) {
+    const bool isLoaded = Load();
+    if (LastRead() == esd::ReadStatus::kParsed) return isLoaded;
+  }
+  return Remove();
 }
 
 // An operation that calls another one holds the lock over both: given back in between, somebody
